The activity list tests leave part of what listeners are told unchecked. The recorded events leave out the start time and the thread the listener was called on, so a wrong start time or a call from another thread would pass. The concurrent test only counts callbacks, so lost and duplicated events could cancel out. Please have the recorded events cover both details. The concurrent case should check the start and finish of every activity. Also cover two lists that use the same number, with one of two listeners removed partway. Keep the existing expectations.

The tests record what a listener hears as an Event with four members: number, done, name and progress. The callback in Recorder copies exactly these four values and drops the rest. TActivity also carries start_time, and the header promises that listeners run on the thread that changed the activity. Neither fact reaches the recorded vector, so no comparison of events can notice if either one is wrong.

A concrete case shows the gap. Suppose Finish announced a freshly built record with an empty start_time instead of the stored one. Under the present lines, the finish of activity 0 is recorded as number 0, done true, the name "calling qelsystem.tasks.list" and progress 0. That equals the third expected event, so the test passes. A progress window that works out elapsed time from start_time would nevertheless show nonsense. Once start_time is part of Event, the same mistake makes the vectors differ.

I therefore extend Event itself with start_time and the thread id, rather than adding separate assertions next to it. The equality operator is defaulted, so both new members join each comparison without further code. The expected lists then have to state both values, which is what I want: a test that compares events has to say when the activity started and who announced it. The literal numbers, names and progress values stay in the expected lists as they are.

In StartGetAndFinish the expected start times have to come from the list, because the clock decides them. The test already bounds the first one between before and the current time. I keep that value in first_time, then read the second activity and keep its time in second_time. Both must be saved before Finish. Afterwards GetActivity is called with the same activity variable and is expected to fail, and the header does not say what a failed lookup leaves in the record.

The expected list there then holds first_time for the start and the finish of activity 0, and second_time for the start of activity 1. Using first_time twice is the useful part, since it says that finishing an activity must not change when it began. The thread is the one running the test in all three events. The message about unknown numbers finishing silently stays on the comparison.

SetActivityNotifiesEvenWhenTheNumberIsUnknown needs one more step to say anything about time. It reads the record, sets progress to 60 and writes it back, so an implementation that ignored the given start time would look correct. I move start_time back by one hour before the call. The header says that the record is copied over the stored one, so the stored time must equal the moved one, and the listener must hear that time as well.

The stranger in the same test is built with an empty start time and announced under number 999. Its expected event takes stranger.start_time, so the test now also says that the list does not fill in a time for a record it does not store. This follows from the header, which says that the listeners hear of the given record whether or not the number is found.

The concurrent test has the largest gap. It counts callbacks in an atomic and expects 4 * 200 * 2, which is 1600. Suppose number 5 were announced as started twice and never as finished. The count would still be 1600 and the test would pass. The same holds if a finish were announced before its start, or if an event carried the wrong name.

To close that, each thread keeps the numbers it got from Start in its own vector, and the test uses a Recorder instead of the counter. After the join I group the events by number. There must be 800 groups, and each number must have exactly two events: a start and then a finish, both named "call", with progress 0, the same start time and the id of the thread that owns the number. In the example above, number 5 would have two starts, so the comparison fails and the message names the number.

I do not assert one total order across the threads. The order within one number is certain, because the same thread calls Start and then Finish. The header suggests that starts from one list are also heard in number order, since the list's lock is held during the calls, but that is a finer promise than this test needs. The count of 1600 remains as a check on the recorded events, and so do the empty Numbers and the next number 800.

The thread ids need some care. A std::thread loses its id when it is joined, and the system may give the id of a joined thread to a later one. I read each id right after creating the thread, and no thread is joined until all four exist. The four ids are therefore distinct, and an event with the wrong owner cannot match by accident.

Recorder now serves several threads, so it guards its vector with a mutex and hands out a copy through Events(). The header says that the listener lock is held during a call, so callbacks should already be serialized. I still prefer not to rest the recorder on the behaviour under test: if that lock were ever broken, the result should be a failed comparison rather than a corrupted vector. Events() takes only the recorder's own mutex, so it adds no lock order problem with the list.

The remaining gap concerns scope. The header describes listeners as belonging to every activity list of the process, while the tests I am changing each make a single list. I add a case with two lists, where each hands out number 0, and two recorders, one of which goes away after the two starts. Both recorders must have heard the same events up to then. The remaining one must then also hear the finish on the second list, while the first list still holds its own activity 0.

That case pins two separate things. Finishing number 0 on one list must not touch number 0 on the other, and removing one listener must not silence the other. Comparing the two recorders directly works because both hear the same records on the same thread, so even the new members must agree. All of these expectations follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace qel {
@@ -19,6 +21,8 @@
   bool done;
   std::string name;
   int32_t progress;
+  std::chrono::system_clock::time_point start_time;
+  std::thread::id thread;  // the one the listener was called on
   friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -29,14 +33,23 @@
   // the listener.
   Recorder() {
     id_ = AddActivityListener([this](int32_t number, const TActivity& activity) {
-      events.push_back({number, activity.done, activity.name, activity.progress});
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back({number, activity.done, activity.name, activity.progress,
+                         activity.start_time, std::this_thread::get_id()});
     });
   }
   ~Recorder() { RemoveActivityListener(id_); }
 
-  std::vector<Event> events;
+  // A copy of what was heard so far, in the order of the calls.
+  std::vector<Event> Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
 
  private:
+  // The recorder's own, so that it stays sound even if calls from several threads overlap.
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
   int32_t id_;
 };
 
@@ -55,6 +68,10 @@
   EXPECT_EQ(activity.progress, 0);
   EXPECT_GE(activity.start_time, before);
   EXPECT_LE(activity.start_time, std::chrono::system_clock::now());
+  // Saved now, since the activities' times cannot be read from the list once they are finished.
+  const auto first_time = activity.start_time;
+  ASSERT_TRUE(list.GetActivity(second, activity));
+  const auto second_time = activity.start_time;
 
   list.Finish(first);
   // The second Finish of the same number and the one for 77, which was never started, add no
@@ -62,10 +79,12 @@
   list.Finish(first);
   list.Finish(77);
   EXPECT_FALSE(list.GetActivity(first, activity));
-  const std::vector<Event> expected = {{0, false, "calling qelsystem.tasks.list", 0},
-                                       {1, false, "second", 0},
-                                       {0, true, "calling qelsystem.tasks.list", 0}};
-  EXPECT_EQ(recorder.events, expected) << "unknown numbers finish silently";
+  const auto self = std::this_thread::get_id();
+  const std::vector<Event> expected = {
+      {0, false, "calling qelsystem.tasks.list", 0, first_time, self},
+      {1, false, "second", 0, second_time, self},
+      {0, true, "calling qelsystem.tasks.list", 0, first_time, self}};
+  EXPECT_EQ(recorder.Events(), expected) << "unknown numbers finish silently";
 }
 
 TEST(ActivityList, SetActivityNotifiesEvenWhenTheNumberIsUnknown) {
@@ -76,18 +95,23 @@
   TActivity update;
   list.GetActivity(number, update);
   update.progress = 60;
+  // Moved, so that a list keeping its own start time would be noticed.
+  update.start_time -= std::chrono::hours(1);
   list.SetActivity(number, update);
   TActivity stored;
   ASSERT_TRUE(list.GetActivity(number, stored));
   EXPECT_EQ(stored.progress, 60);
+  EXPECT_EQ(stored.start_time, update.start_time);
 
   TActivity stranger{false, "stranger", {}, 5};
   // An unknown number is announced to listeners but not stored, as the failing GetActivity shows.
   list.SetActivity(999, stranger);
   EXPECT_FALSE(list.GetActivity(999, stored));
-  const std::vector<Event> expected = {{number, false, "download", 60},
-                                       {999, false, "stranger", 5}};
-  EXPECT_EQ(recorder.events, expected);
+  const auto self = std::this_thread::get_id();
+  const std::vector<Event> expected = {
+      {number, false, "download", 60, update.start_time, self},
+      {999, false, "stranger", 5, stranger.start_time, self}};
+  EXPECT_EQ(recorder.Events(), expected);
 }
 
 TEST(ActivityList, NumbersAreListedInTextOrder) {
@@ -99,6 +123,32 @@
   TActivity activity;
   ASSERT_TRUE(list.GetActivity(10, activity));
   EXPECT_EQ(activity.name, "a10");
+}
+
+TEST(ActivityList, ListenersHearEveryListUntilRemoved) {
+  TActivityList left;
+  TActivityList right;
+  Recorder stays;
+  {
+    Recorder leaves;
+    // Each list counts for itself, so the listeners hear number 0 from both.
+    EXPECT_EQ(left.Start("left"), 0);
+    EXPECT_EQ(right.Start("right"), 0);
+    EXPECT_EQ(leaves.Events(), stays.Events());
+  }
+  TActivity activity;
+  ASSERT_TRUE(left.GetActivity(0, activity));
+  const auto left_time = activity.start_time;
+  ASSERT_TRUE(right.GetActivity(0, activity));
+  const auto right_time = activity.start_time;
+  right.Finish(0);
+  EXPECT_EQ(left.Numbers(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(right.Numbers().empty());
+  const auto self = std::this_thread::get_id();
+  const std::vector<Event> expected = {{0, false, "left", 0, left_time, self},
+                                       {0, false, "right", 0, right_time, self},
+                                       {0, true, "right", 0, right_time, self}};
+  EXPECT_EQ(stays.Events(), expected);
 }
 
 TEST(ActivityList, ListenersMayReadTheListAndAreRemoved) {
@@ -119,20 +169,40 @@
 
 TEST(ActivityList, ThreadsStartAndFinishTogether) {
   TActivityList list;
-  // Atomic because callbacks may count from several threads at once.
-  std::atomic<int> heard{0};
-  const int32_t id = AddActivityListener([&](int32_t, const TActivity&) { ++heard; });
+  Recorder recorder;
+  // The numbers each thread was given; a thread touches only its own element.
+  std::vector<std::vector<int32_t>> started(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 200; ++i) list.Finish(list.Start("call"));
+  // Read before any join, which would clear them and let the system use them again.
+  std::vector<std::thread::id> ids;
+  for (size_t t = 0; t < started.size(); ++t) {
+    threads.emplace_back([&list, &numbers = started[t]] {
+      for (int i = 0; i < 200; ++i) {
+        numbers.push_back(list.Start("call"));
+        list.Finish(numbers.back());
+      }
     });
+    ids.push_back(threads.back().get_id());
   }
   for (std::thread& thread : threads) thread.join();
-  RemoveActivityListener(id);
   EXPECT_TRUE(list.Numbers().empty());
+  const std::vector<Event> events = recorder.Events();
   // Four threads with 200 rounds each, and a start and a finish event per round, give 1600.
-  EXPECT_EQ(heard.load(), 4 * 200 * 2);
+  EXPECT_EQ(events.size(), 4u * 200u * 2u);
+  std::map<int32_t, std::vector<Event>> by_number;
+  for (const Event& event : events) by_number[event.number].push_back(event);
+  EXPECT_EQ(by_number.size(), 4u * 200u);
+  // The total alone would hide a lost event made up for by a doubled one.
+  for (size_t t = 0; t < started.size(); ++t) {
+    for (const int32_t number : started[t]) {
+      const std::vector<Event>& heard = by_number[number];
+      ASSERT_EQ(heard.size(), 2u) << "number " << number;
+      const auto start_time = heard[0].start_time;
+      const std::vector<Event> expected = {{number, false, "call", 0, start_time, ids[t]},
+                                           {number, true, "call", 0, start_time, ids[t]}};
+      EXPECT_EQ(heard, expected) << "number " << number;
+    }
+  }
   // Numbers 0 to 799 were used up; finished ones are not handed out again, even when the list is
   // empty.
   EXPECT_EQ(list.Start("next"), 800);
